When an update page emphasises what changed between the installed and the offered version, a number written with padding zeros on one side counts as different. Going from "2024.01.5" to "2024.1.6" emphasises "1.6", although only the last number is new. That misleads users of date-style versions, and it disagrees with how the program treats the numbers themselves. Leading zeros that merely pad a number should not count as a change, whichever side has them, and versions that differ in nothing else should show no changed part. The offered text must still appear exactly as it came.

The split walks both versions character by character and counts in `common` how many leading characters are equal. It then picks a `cut`, so that everything before it is unchanged and everything after it is changed. The walk uses a single index for both `old` and `now`, so it can only match characters that stand at the same position. A padding zero on one side ends the walk at that number, even though both sides mean the same value.

Going from "2024.01.5" to "2024.1.6", the walk matches "2024." and stops with `common` at 5, because "0" meets "1". The character before that position is a separator, so the cut is 5 and the parts are "2024." and "1.6". The month is marked as changed although it is January on both sides. In the other direction, from "2024.1.5" to "2024.01.6", the changed part becomes "01.6", which is wrong for the same reason.

The rest of the program already takes the other view. `VersionComparator` keeps the text of a number component without leading zeros, and as "0" when there are only zeros, so "01" and "1" become equal components there. The display should follow that rule, because an emphasis on a number that the version order regards as equal points the user to the wrong place.

Splitting both texts with `VersionComparator::components` looks tempting, but a component carries only its kind and its text, not its position or the zeros it lost. I need positions in the offered text, because the two parts joined must give back `shown`. Stripping the zeros from the strings before the walk fails for the same reason: the output would no longer be the text as it came.

A shorter route is to let `graphemes` merge padding into the next digit, so that "01" becomes one entry that compares as "1". The single index could then stay. However, a `Grapheme` is meant to be one user-perceived character with its composed form, and a merged entry would quietly break that meaning. I prefer to leave the entries alone and let the walk hold one position per side, in a small `SharedPart` with `inReference` and `inShown`.

The walk then needs to know which zeros are padding. `pastPadding` looks at a position and, if the previous character is a digit, returns it unchanged, because it is already inside a number. Otherwise it steps over a zero as long as another digit follows. So "007" is compared from its "7", the zeros of "100" are compared as written, and a lone "0" is kept because no digit follows it. For "00" the first zero is skipped and the second stays, so "00" equals "0", as in the comparator.

`sharedPart` applies this to both sides before each comparison and advances both counts past the matched character. When the characters differ or one side ends, it returns the counts from before the padding was skipped. For "2024.01.5" to "2024.1.6" it gives 8 in the reference and 7 in the shown text. The backward search from 7 finds the separator just before that position, so the cut is 7 and the parts are "2024.1." and "6". In the reverse direction the parts are "2024.01." and "6", so the zero stays in the output.

The choice of the cut keeps its two branches, but each must use the right count. Whether the reference is used up is a question for `inReference`, while the next separator and the cut itself belong to `inShown`. With "1.02" to "1.2.1" the present lines stop at 2 and give "1." and "2.1". The new walk reaches the end of the reference at 4 and stands at 3 in the shown text, where a separator follows, so the parts become "1.2." and "1". Mixing up the two counts would read the wrong character here, or even read past the end of `now`.

There is one new outcome to settle. With "1.02" and "1.2" the walk now reaches the end of both sides, whereas the present lines give "1." and "2". Without special handling, the backward search would still mark the last number as changed, although nothing differs except padding. So when both counts equal the sizes, the function returns the whole shown text as unchanged and an empty changed part.

Versions without differing padding should keep their split. From "1.12" to "1.13" the walk still shares 3 characters and cuts at 2, and from "1.0" to "1.01" it stops before the number and also cuts at 2, as today. Padding can also follow a letter, so "beta01" and "beta1" match, which suits prerelease labels. `isDigit` accepts only a single ASCII digit, so a digit carrying a combining mark is compared as an ordinary character and is never taken for part of a padded number.

A test should pin the date example in both directions, "1.02" to "1.2.1", and "1.02" against "1.2" with an empty changed part. It should also cover "1.0" against "1.00", and "1.10" to "1.1", where the zero is not padding and the parts must remain "1." and "1". For each case the two parts joined should equal the shown text. The comments that speak of `common` need new wording, since that variable gives way to the two counts.

@@ -1,7 +1,8 @@
 /*
  * Prepares version texts for display: adds a build where it says something new, shortens trailing
  * zeros, and splits a version where it departs from a reference. The functions keep no state and
- * do not call each other. The split compares composed characters but puts out the original ones,
+ * do not call each other. The split compares composed characters, and numbers without the zeros
+ * that only pad them, but puts out the original ones,
  * so its two parts joined give back `shown`.
  */
 #include "records/VersionDisplay.h"
@@ -22,6 +23,13 @@
 struct Grapheme {
     QString text;
     QString composed;
+};
+
+// How many characters of each text belong to the part they share. The counts differ where only one
+// of the texts pads a number with zeros.
+struct SharedPart {
+    std::size_t inReference = 0;
+    std::size_t inShown = 0;
 };
 
 std::vector<Grapheme> graphemes(const QString &text)
@@ -45,6 +53,38 @@
     // size test also makes front() valid.
     return character.composed.size() == 1
            && std::ranges::find(versionSeparators, character.composed.front().unicode()) != versionSeparators.end();
+}
+
+bool isDigit(const Grapheme &character)
+{
+    if (character.composed.size() != 1)
+        return false;
+    const char16_t unit = character.composed.front().unicode();
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Steps over the zeros that only pad a number starting at `position`: "007" is compared from its
+// "7", while a lone "0" and the zeros inside "100" are kept.
+std::size_t pastPadding(const std::vector<Grapheme> &characters, std::size_t position)
+{
+    if (position > 0 && isDigit(characters[position - 1]))
+        return position;
+    while (position + 1 < characters.size() && characters[position].composed == QStringLiteral("0")
+           && isDigit(characters[position + 1]))
+        ++position;
+    return position;
+}
+
+SharedPart sharedPart(const std::vector<Grapheme> &reference, const std::vector<Grapheme> &shown)
+{
+    SharedPart shared;
+    while (true) {
+        const std::size_t i = pastPadding(reference, shared.inReference);
+        const std::size_t j = pastPadding(shown, shared.inShown);
+        if (i == reference.size() || j == shown.size() || reference[i].composed != shown[j].composed)
+            return shared;
+        shared = {i + 1, j + 1};
+    }
 }
 
 } // namespace
@@ -78,20 +118,22 @@
 
     const std::vector<Grapheme> old = graphemes(reference);
     const std::vector<Grapheme> now = graphemes(shown);
-    std::size_t common = 0;
-    while (common < old.size() && common < now.size() && old[common].composed == now[common].composed)
-        ++common;
+    const SharedPart shared = sharedPart(old, now);
+    // Texts that differ only in the padding of their numbers have no change to emphasise.
+    if (shared.inReference == old.size() && shared.inShown == now.size())
+        return {shown, QString()};
 
     std::size_t cut = 0;
     // When the reference simply goes on, the separator joins the unchanged part: "1.2" to "1.2.1"
-    // has common 3 and cut 4, giving "1.2." and "1". Otherwise the cut moves back to the last
-    // shared separator, so that a number is not split: "1.12" to "1.13" has common 3 and cut 2,
-    // giving "1." and "13". With no shared separator the cut stays 0 and the whole text counts as
-    // changed.
-    if (common == old.size() && common < now.size() && isSeparator(now[common])) {
-        cut = common + 1;
+    // shares 3 characters and has cut 4, giving "1.2." and "1". Otherwise the cut moves back to the
+    // last shared separator, so that a number is not split: "1.12" to "1.13" shares 3 characters
+    // and has cut 2, giving "1." and "13". With no shared separator the cut stays 0 and the whole
+    // text counts as changed. The cut is a position in `shown`, so "1.02" to "1.2.1" also gives
+    // "1.2." and "1".
+    if (shared.inReference == old.size() && shared.inShown < now.size() && isSeparator(now[shared.inShown])) {
+        cut = shared.inShown + 1;
     } else {
-        for (std::size_t i = common; i > 0; --i) {
+        for (std::size_t i = shared.inShown; i > 0; --i) {
             if (isSeparator(now[i - 1])) {
                 cut = i;
                 break;
